The warning text is placed once, in global coordinates, and then left alone. When the window under it moves, or the layout shifts the control, the warning stays behind. When the control is hidden or destroyed, the warning stays up. Near the right or bottom edge of the screen part of the text falls outside, and a message changed while the warning is up is cut to the old size.

A shown warning should keep beside the rect it was given, fit its current message, lie on the screen as far as its size allows, and disappear with its control.

`showWarningForView_locationRect` does all its placement work once. It measures the text, maps the rect's corner to global coordinates, sets the overlay's geometry, reparents the overlay to the view's window and shows it. After that the function keeps neither the view nor the rect, so nothing can bring the overlay back into line when something changes.

The comment above `setParent` says that a tool window belonging to the view's window moves and stacks with it. The stacking part holds, but Qt gives no general promise about moving. A `Qt::Tool` window is a top-level window with its own global position, and on common desktops dragging the owner leaves it where it is. Even where the platform moves it along, a control that is shifted inside its window by a layout or a scroll area leaves the warning behind.

A concrete case shows this. Take a view whose corner is at global (200, 300), the rect (10, 20, 50, 8) and a text that measures 40 by 32. The overlay goes to (210, 320) with size 40 by 32. If the window then moves by (100, 50), the rect's corner is at (310, 370), but under the present lines the overlay remains at (210, 320). With the new lines the move event triggers a second placement, and the overlay goes to (310, 370) with the same size.

The screen edge is the second weakness. The present lines use the mapped corner as it is. On a screen whose available area is 1920 by 1080 from (0, 0), a corner at x = 1800 and a text 300 wide give an overlay that reaches to 2100, so 180 pixels cannot be read. The new placement takes the last left position that still fits, 1920 - 300 = 1620, and uses it because it is smaller than 1800. Vertically, a corner at y = 1060 with a height of 32 becomes 1048.

The third weakness is in the message setters. `setAttributedMessage` and `setMessage_withFont` replace the text and stop there. If the warning is already up, the overlay keeps the size measured for the old text, so a longer message is cut off. Both setters need to measure and place again, but only while a warning is attached to a view. Callers such as the marker menu hide the warning, set the message and presumably show it afterwards, and for them the setter does no extra work.

The state has to live somewhere. The class declaration is in the header, which I want to leave as it is, and loose file-level variables would need their own cleanup whenever the warning view dies with its window. A small `QObject` in the unnamed namespace, `WarningAnchor`, made in the constructor as a child of the warning view, solves both. It holds the view and the rect, it can be an event filter, and it is deleted together with the warning view. `anchorOf` finds it among the view's children.

The anchor watches the view and each ancestor up to and including the window. Watching only the view is not enough, because a widget gets a move event when its position within its parent changes, not when an ancestor moves. Watching only the window misses layout changes inside it. The walk stops at the first widget that is a window, since a parent beyond that does not carry the view along. `Move` and `Resize` both lead to the same `place` call, which is cheap and can be repeated safely.

For hiding, the anchor reacts to a `Hide` event of the view itself. Qt sends that event to a visible child when an ancestor is hidden too, so a switched tab page or a closed dialog is covered. Spontaneous hide events are left out: they come from the window system, for example when the window is minimised, and the owned tool window is normally taken away and brought back with its owner. Dropping the warning there would lose it on restore. Reparenting a visible view hides it first, so it needs no case of its own.

A destroyed view may send no hide event, so I also use its `destroyed` signal. I connect it as queued, because the view can be dying as part of its whole window, and the overlay is then a child of that same window. Calling `hide` on it in the middle of that teardown is something I prefer to avoid. If the anchor dies as well, Qt discards the queued call. If it survives, the handler hides the warning only when `mView` is still null, so a warning shown for another view in the meantime stays up.

Measurement moves into `measureWarningText` with the same steps as now: the very tall geometry, the text width, then the used width and height rounded up. The one difference is the wrap width, which is limited to the width of the available screen area. Without that limit, a rect wider than the screen could produce a text that no position makes readable. For a rect narrower than the area the measured size is the same as today.

A text taller than the screen still cannot fit. In that case the last top position that fits lies above the area, and the outer `std::max` returns the area's own top, so the beginning of the message remains in sight. I considered shrinking the overlay, but its scroll bars are probably turned off for good, and a cut at a random line is worse than losing the end. I also considered `moveRectIntoRect`, but its handling of an oversized rect would have to be checked, while these two clamps state the rule directly.

The screen is the one that contains the rect's corner, and the view's own screen when the corner lies on none, as happens when a window is dragged partly outside. Using `view->screen()` in every case would pull a warning back to the wrong monitor when a window spans two. The rect remains a rect of the view: the preference editor passes a list's viewport, and rows that scroll inside it do not change the viewport's own position, so the warning holds its place in the viewport.

The order of calls in `showWarningForView_locationRect` matters. `hideWarning` runs first and now detaches the anchor, so a null view leaves nothing attached. Then the anchor attaches, the text is laid out, the overlay is reparented, and `place` runs again for the reason the existing comment gives. The comment about moving with the window becomes accurate about who does the moving. Removing an event filter from inside its own activation is allowed by Qt, so hiding from within the filter is safe.

Tests should pin down that the overlay shifts by the same amount as a moved window, and likewise when only the control moves within its parent. They should check that hiding or deleting the control hides the warning once events are processed, and that a longer message set while it is shown enlarges the overlay. A rect close to the bottom right of the screen should give a frame inside `availableGeometry()`, and a rect with ample room should still give exactly the mapped corner. One more case should hide the warning, move the window and confirm that the overlay stays hidden.

@@ -4,8 +4,9 @@
  * child that fills its host and follows the host's resizes through an event filter. Its content
  * view holds the visible rect of the followed view, and trackMouse converts mouse positions to
  * that view's coordinates. The warning text sits in a floating overlay that is hidden and reused
- * between messages. Overlays are deleted by closing them, so pointers to one must not be used
- * afterwards.
+ * between messages. While it is shown it is anchored to a rect of a view: it follows that rect over
+ * the screen, is kept inside the screen's edges and is hidden when the view goes. Overlays are
+ * deleted by closing them, so pointers to one must not be used afterwards.
  */
 #include "ZBOverlayWindow.h"
 
@@ -16,10 +17,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 QRectF visibleRectOf(QWidget* view)
@@ -45,6 +49,144 @@
     // Only the corner is mapped and the size is kept: with the view at global (200, 300), the rect
     // (10, 20, 50, 8) becomes (210, 320, 50, 8).
     return QRectF(view->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The area a warning for the rect may use: that of the screen showing the rect's corner, without
+// its panels, or of the view's own screen when the corner lies on none.
+QRect warningAreaFor(const QWidget* view, const QRectF& rect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(view->mapToGlobal(rect.topLeft()).toPoint());
+    if (!screen)
+        screen = view->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The overlay's frame for a text of the size: at the rect's corner, moved only as far as the edges
+// of the screen demand.
+QRect warningFrameFor(const QWidget* view, const QRectF& rect, const QSizeF& size)
+{
+    QRect frame = viewRectToGlobal(view, QRectF(rect.topLeft(), size)).toRect();
+    const QRect area = warningAreaFor(view, rect);
+    if (area.isEmpty())
+        return frame;
+    // In an area from 0 to 1920, a frame 300 wide at 1800 moves to 1620. A text larger than the
+    // area starts at the area's left or top edge, so that its beginning can be read.
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.x(), std::min(frame.x(), lastLeft)));
+    frame.moveTop(std::max(area.y(), std::min(frame.y(), lastTop)));
+    return frame;
+}
+
+// The size the warning's text takes when it wraps at the width. Leaves the view at a provisional
+// geometry, so the caller has to place it afterwards.
+QSizeF measureWarningText(ZBWarningView* warning, double width)
+{
+    // The height is far beyond need, so that the text can be measured in full. The overlay then
+    // shrinks to the text: a used size of 143.2 by 31.5 gives 144 by 32.
+    warning->setGeometry(0, 0, int(std::ceil(width)), 100000);
+    warning->document()->setTextWidth(width);
+    const int64_t length = warning->toPlainText().size();
+    const double usedWidth = std::ceil(
+        usedLayoutWidthForCharIndex_lineCount_usedRange(warning, 0, std::max<int64_t>(length, 1), nullptr));
+    return QSizeF(usedWidth, std::ceil(usedLayoutHeight(warning)));
+}
+
+// Ties a shown warning to a rect of the view it is about. It is a child of the warning view and
+// filters the events of the view and of all its ancestors up to the window, since a move of any of
+// them moves the rect on the screen.
+class WarningAnchor : public QObject {
+public:
+    explicit WarningAnchor(ZBWarningView* warning) : QObject(warning), mWarning(warning) {}
+
+    void attach(QWidget* view, const QRectF& rect)
+    {
+        detach();
+        mView = view;
+        mRect = rect;
+        for (QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            mWatched.push_back(w);
+        }
+        // A view may be destroyed without a hide event. Queued, because the overlay may be dying
+        // with the same window; the call is then dropped together with this object.
+        mDestroyed = QObject::connect(
+            view, &QObject::destroyed, this,
+            [this] {
+                if (!mView)
+                    mWarning->hideWarning();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void detach()
+    {
+        QObject::disconnect(mDestroyed);
+        for (const QPointer<QWidget>& w : mWatched)
+            if (w)
+                w->removeEventFilter(this);
+        mWatched.clear();
+        mView = nullptr;
+    }
+
+    // Fits the overlay to the present text and places it; without a view it does nothing.
+    void layOut()
+    {
+        if (!mView)
+            return;
+        const QRect area = warningAreaFor(mView, mRect);
+        const double width = area.isEmpty() ? mRect.width() : std::min(mRect.width(), double(area.width()));
+        mSize = measureWarningText(mWarning, width);
+        place();
+    }
+
+    // Places the overlay for the present position of the view, at the size last measured.
+    void place()
+    {
+        if (!mView)
+            return;
+        QWidget* overlay = mWarning->window();
+        overlay->setGeometry(warningFrameFor(mView, mRect, mSize));
+        if (auto* window = dynamic_cast<ZBOverlayWindow*>(overlay))
+            window->overlayView()->setGeometry(overlay->rect());
+        mWarning->setGeometry(overlay->rect());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Hide:
+            // The view gets this for a hidden ancestor too. A spontaneous hide is that of a
+            // minimised window, which takes its tool windows along and brings them back.
+            if (watched == mView.data() && !event->spontaneous())
+                mWarning->hideWarning();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZBWarningView* mWarning;
+    QPointer<QWidget> mView;
+    QRectF mRect;
+    QSizeF mSize;
+    std::vector<QPointer<QWidget>> mWatched;
+    QMetaObject::Connection mDestroyed;
+};
+
+// Never null: the constructor of the warning view makes its anchor.
+WarningAnchor* anchorOf(const ZBWarningView* warning)
+{
+    for (QObject* child : warning->children())
+        if (auto* anchor = dynamic_cast<WarningAnchor*>(child))
+            return anchor;
+    return nullptr;
 }
 }  // namespace
 
@@ -212,6 +354,8 @@
     p.setColor(QPalette::Base, QColor::fromRgbF(1.0f, 1.0f, 0.5f, 1.0f));
     setPalette(p);
     setAutoFillBackground(true);
+    // Owned by this view as its child.
+    new WarningAnchor(this);
 }
 
 ZBWarningView* ZBWarningView::warningView()
@@ -247,8 +391,11 @@
 
 void ZBWarningView::setAttributedMessage(const QString* html)
 {
-    if (html)
-        setHtml(*html);
+    if (!html)
+        return;
+    setHtml(*html);
+    // A warning that is up takes the size of its new text.
+    anchorOf(this)->layOut();
 }
 
 void ZBWarningView::setMessage_withFont(const QString* message, const std::optional<QFont>& font)
@@ -262,6 +409,7 @@
     document()->setDefaultFont(attributes.font);
     document()->setDefaultTextOption(attributes.paragraphStyle);
     setPlainText(*message);
+    anchorOf(this)->layOut();
 }
 
 void ZBWarningView::showWarningForView_locationRect(QWidget* view, const QRectF& rect)
@@ -269,33 +417,25 @@
     hideWarning();
     if (!view)
         return;
-    // The height is far beyond need, so that the text wraps at the rect's width and can be
-    // measured in full. The overlay then shrinks to the text: a used size of 143.2 by 31.5 gives
-    // 144 by 32.
-    setGeometry(0, 0, int(std::ceil(rect.width())), 100000);
-    document()->setTextWidth(rect.width());
-    const int64_t length = toPlainText().size();
-    const double usedWidth =
-        std::ceil(usedLayoutWidthForCharIndex_lineCount_usedRange(this, 0, std::max<int64_t>(length, 1), nullptr));
-    const double usedHeight = std::ceil(usedLayoutHeight(this));
-    const QRectF location = viewRectToGlobal(view, QRectF(rect.x(), rect.y(), usedWidth, rect.height()));
+    WarningAnchor* anchor = anchorOf(this);
+    anchor->attach(view, rect);
+    anchor->layOut();
     QWidget* overlay = window();
-    overlay->setGeometry(QRectF(location.x(), location.y(), location.width(), usedHeight).toRect());
-    if (auto* content = dynamic_cast<ZBOverlayWindow*>(overlay))
-        content->overlayView()->setGeometry(overlay->rect());
-    setGeometry(overlay->rect());
-    // A tool window that belongs to the view's window moves and stacks with it.
+    // A tool window that belongs to the view's window stacks with it. Not every platform moves it
+    // along, so that is left to the anchor.
     overlay->setParent(view->window(), overlay->windowFlags());
     // Placed a second time because setParent can move the window; it also hides it, so show() must
     // follow. From here on the view's window owns the overlay, and deleting that window deletes
     // the warning too.
-    overlay->setGeometry(QRectF(location.x(), location.y(), location.width(), usedHeight).toRect());
+    anchor->place();
     overlay->show();
     overlay->raise();
 }
 
 void ZBWarningView::hideWarning()
 {
+    // A hidden warning follows nothing, and a new message does not lay it out.
+    anchorOf(this)->detach();
     // Hides the whole overlay and keeps it for the next message; a view that is its own window is
     // left alone.
     if (QWidget* overlay = window(); overlay && overlay != this)
